Extend the web request tests to the ways a request is given up before its answer is whole. Today the only limit they set is the stall limit, against a hanging server. The bound on the body size, the limit on the whole request and the flag that lets another thread abandon a request have no checks, so a regression there would go unnoticed.

Cover each of them at values that end a request and at values that leave it alone. Also check that the error is told, that later requests on the same thread are unaffected, and that the busy hook is released.

The hang test is the only place here where a time limit of TWebRequest is set to strike. It sets StallTimeoutMs to 1000 against a server that accepts and then stays silent, and it expects Execute to return false in under ten seconds with LastError equal to ETIMEDOUT and StatusCode equal to 0. The class promises more than that. Every request must end within DeadlineMs, keep at most MaxResponseBytes of body, and stop within about a second once AbortFlag reads true.

None of those three members is touched by these tests. That matters because their defaults are generous: 60000 milliseconds for the deadline, 4 * 1024 * 1024 bytes for the body, and no flag at all. The progress test transfers 100000 bytes, far below the 4194304 allowed, so the size check never has a reason to act. If it stopped working, the tests would still pass.

I write these cases against what the interface promises, not against how I guess the class does it. For the abort flag the promise includes the error number, ECANCELED, so I check it exactly. For the deadline and the size limit, only a failure with an error is promised, so I check that LastError is not 0 and that LastErrorText is not empty. ETIMEDOUT is probably what the deadline gives as well, but pinning a number that the interface leaves open would make the test stricter than the contract.

The new failure cases share the same beginning: start a clock, expect Execute to fail, and check that it took less than ten seconds. The hang test already does exactly this inline. I move that into a helper, ExpectGivenUpSoon, and let the hang test call it. The hang test keeps its own checks for ETIMEDOUT and for status 0, and it gains the check that an error text is present. Nothing it verifies today is lost.

Ten seconds is a useful bound for more than the stall case. It is below the default stall limit of 20000 milliseconds and below the default deadline of 60000 milliseconds. When a test sets only DeadlineMs or only AbortFlag and the request ends in less than ten seconds, neither of the other defaults can have ended it. A tighter bound would prove little more and would make the tests fragile on a loaded machine.

For the body limit the boundary is the interesting part. The rule is that a larger body ends the request, so a body of exactly the limit must still arrive. With 100000 bytes on the server, a limit of 100000 has to succeed and a limit of 99999 has to fail. A limit of 0 means no limit, and it has to succeed too, since a naive comparison would reject every body there. A limit of 1 covers the small extreme.

An error status counts as an answer, so its body is bounded as well. The simulated 404 has a body, and a limit of 5 is smaller than it, so that request must fail although the same URL is otherwise answered. I fetch the whole body first through WebGetText and compare against it, which avoids repeating the server's text or byte pattern in this test.

What a cut request leaves behind also needs pinning. The promise is that the part of the body that arrived stays in Response and that no more than the limit is kept. It does not say that exactly the limit is kept, because the class may refuse the chunk that would overflow. So the test asks that the kept size is at most the limit and that the kept text is the beginning of the whole body. With a limit of 99999, both 99999 kept bytes and a smaller number pass, while 100000 fails. The count that OnProgress last reported must not exceed what is kept either.

The deadline needs a server that would otherwise outlast it, and the hanging one serves. With DeadlineMs at 1000 and the stall limit at its default, the request must be given up soon. The value 0 switches the deadline off, and there I check two things: a normal request is still answered, and the stall limit of 1000 still ends a hanging one. The second guards against a zero deadline disabling the time limits altogether. A server that trickles bytes would be an even better fit for the deadline, but I do not know that the simulator offers one, so I leave that out.

The abort flag has two distinct moments. It may be raised while Execute is blocked, which is its real use, so a second thread sleeps 200 milliseconds and then stores true. It may also be true already when Execute starts. Both run against the hanging server, so that the answer cannot win the race against the check of the flag. Both must give ECANCELED and status 0. A flag that stays false must not disturb a normal request, and lowering the raised flag again must let the next request through.

The thread has to be joined before the flag goes out of scope. The helper uses only EXPECT checks and returns normally when one fails, so the join after it is always reached. An ASSERT in the test body between starting the thread and joining it would return early and destroy a joinable thread, which terminates the program, so I keep those out of that stretch.

Connections are kept per thread and used again by the next request, as the test of /sim/peer shows. Settings applied for one request could therefore survive into the next one if they were not reset. A limit of 10 bytes leaking into a later WebGetText would turn 100000 bytes into an empty text. The same holds for a raised flag whose owner has finished. I run a limited request and then an aborted one, each followed by a plain request on the same thread, and expect all 100000 bytes both times. The flag stays true throughout, so a leaked pointer to it would show.

The busy hook is the last piece. The window uses it to show a busy cursor, so a missing false after a failed request would leave that cursor standing. The present test expects true then false around a successful request. The new one runs a request cut by its size and then one ended by its deadline, and expects true, false, true, false. I remove the hook before comparing, as the present test does, so that it does not outlive the vector it captures.

Beyond the tests only two headers are needed, atomic for the flag and thread for the second thread, with chrono already included. The added running time is a few seconds, because several cases wait for a limit of 1000 milliseconds against the hanging server. I accept that, since shorter limits would gain little when the stall limit is only checked about once a second.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,17 @@
 // The echo answer is "VERB TARGET", the header lines, a blank line and the body.
 std::string EchoedHeaders(const std::string& echo) { return echo.substr(0, echo.find("\n\n") + 1); }
 std::string EchoedBody(const std::string& echo) { return echo.substr(echo.find("\n\n") + 2); }
+
+// Executes a request that must fail and say why, well before the default stall limit (20 s)
+// or the default deadline (60 s) could have ended it.
+void ExpectGivenUpSoon(TWebRequest& request) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(request.Execute());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  EXPECT_NE(request.LastError, 0);
+  EXPECT_FALSE(request.LastErrorText.empty());
+}
 
 TEST_F(WebRequestTest, EachVerbArrivesWithItsBodyAndHeaders) {
   struct Case {
@@ -156,6 +169,41 @@
   EXPECT_EQ(request.Response[kSize - 1], static_cast<char>('a' + (kSize - 1) % 26));
 }
 
+TEST_F(WebRequestTest, BodyLargerThanTheLimitEndsTheRequest) {
+  const std::string bytes = Sim().Url("/sim/bytes?count=100000");
+  const struct {
+    std::string url;
+    std::size_t limit;
+    bool answered;
+  } cases[] = {
+      {bytes, 0, true},        // no limit
+      {bytes, 100000, true},   // just fits
+      {bytes, 99999, false},   // one byte too many
+      {bytes, 1, false},
+      {Sim().Url("/sim/status?code=404"), 5, false},  // the body of an error status counts too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url + " limit " + std::to_string(c.limit));
+    const std::string whole = WebGetText(c.url);
+    ASSERT_FALSE(whole.empty());
+    TWebRequest request(c.url);
+    request.MaxResponseBytes = c.limit;
+    std::int64_t reported = 0;
+    request.OnProgress = [&](TWebRequest&, std::int64_t soFar, std::int32_t) { reported = soFar; };
+    if (c.answered) {
+      EXPECT_TRUE(request.Execute()) << request.LastErrorText;
+      EXPECT_EQ(request.LastError, 0);
+      EXPECT_TRUE(request.Response == whole) << request.Response.size() << " bytes";
+    } else {
+      ExpectGivenUpSoon(request);
+      // What was kept is the beginning of the body, never more than allowed.
+      EXPECT_LE(request.Response.size(), c.limit);
+      EXPECT_TRUE(request.Response == whole.substr(0, request.Response.size()));
+    }
+    EXPECT_LE(reported, static_cast<std::int64_t>(request.Response.size()));
+  }
+}
+
 // Each certificate fault is named; turning the checks off waives the host name and the
 // authority only.
 TEST_F(WebRequestTest, CertificateFaultsAreNamedAndOnlyNameAndAuthorityCanBeWaived) {
@@ -220,10 +268,7 @@
 TEST_F(WebRequestTest, HangingServerFailsWithinTheStallLimit) {
   TWebRequest request(Sim().Url("/sim/play?fault=hang"));
   request.StallTimeoutMs = 1000;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(request.Execute());
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  ExpectGivenUpSoon(request);
   EXPECT_EQ(request.LastError, ETIMEDOUT);
   EXPECT_EQ(request.StatusCode, 0);
 }
@@ -236,6 +281,59 @@
   EXPECT_EQ(request.Response, std::string(2000, 'x'));
   EXPECT_NE(request.LastError, 0);
   EXPECT_EQ(WebGetText(Sim().Url("/sim/play?fault=drop")), "");
+}
+
+TEST_F(WebRequestTest, DeadlineEndsTheRequestUnlessItIsZero) {
+  TWebRequest late(Sim().Url("/sim/play?fault=hang"));
+  late.DeadlineMs = 1000;
+  ExpectGivenUpSoon(late);
+  EXPECT_EQ(late.StatusCode, 0);
+
+  // Without a deadline an answer still arrives, and the stall limit still holds.
+  TWebRequest answered(Sim().Url("/sim/echo"));
+  answered.DeadlineMs = 0;
+  EXPECT_TRUE(answered.Execute()) << answered.LastErrorText;
+  EXPECT_EQ(answered.StatusCode, 200);
+
+  TWebRequest stalled(Sim().Url("/sim/play?fault=hang"));
+  stalled.DeadlineMs = 0;
+  stalled.StallTimeoutMs = 1000;
+  ExpectGivenUpSoon(stalled);
+  EXPECT_EQ(stalled.StatusCode, 0);
+}
+
+TEST_F(WebRequestTest, AbortFlagGivesTheRequestUp) {
+  std::atomic<bool> giveUp{false};
+  TWebRequest untouched(Sim().Url("/sim/echo"));
+  untouched.AbortFlag = &giveUp;
+  EXPECT_TRUE(untouched.Execute()) << untouched.LastErrorText;
+  EXPECT_EQ(untouched.StatusCode, 200);
+
+  // Raised by another thread while Execute waits for the answer.
+  TWebRequest waiting(Sim().Url("/sim/play?fault=hang"));
+  waiting.AbortFlag = &giveUp;
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    giveUp = true;
+  });
+  ExpectGivenUpSoon(waiting);
+  other.join();
+  EXPECT_EQ(waiting.LastError, ECANCELED);
+  EXPECT_EQ(waiting.StatusCode, 0);
+
+  // Raised before Execute begins.
+  TWebRequest late(Sim().Url("/sim/play?fault=hang"));
+  late.AbortFlag = &giveUp;
+  ExpectGivenUpSoon(late);
+  EXPECT_EQ(late.LastError, ECANCELED);
+  EXPECT_EQ(late.StatusCode, 0);
+
+  // Lowered again, it lets the next request through.
+  giveUp = false;
+  TWebRequest next(Sim().Url("/sim/echo"));
+  next.AbortFlag = &giveUp;
+  EXPECT_TRUE(next.Execute()) << next.LastErrorText;
+  EXPECT_EQ(next.StatusCode, 200);
 }
 
 TEST_F(WebRequestTest, RefusedConnectionSetsTheSystemError) {
@@ -266,6 +364,21 @@
   EXPECT_EQ(first, second);
 }
 
+// Requests of one thread share its connections, but not each other's limits.
+TEST_F(WebRequestTest, LimitsOfOneRequestDoNotReachTheNext) {
+  const std::string url = Sim().Url("/sim/bytes?count=100000");
+  TWebRequest limited(url);
+  limited.MaxResponseBytes = 10;
+  ExpectGivenUpSoon(limited);
+  EXPECT_EQ(WebGetText(url).size(), 100000u);
+
+  const std::atomic<bool> giveUp{true};
+  TWebRequest aborted(Sim().Url("/sim/play?fault=hang"));
+  aborted.AbortFlag = &giveUp;
+  ExpectGivenUpSoon(aborted);
+  EXPECT_EQ(WebGetText(url).size(), 100000u);  // though the flag is still raised
+}
+
 TEST_F(WebRequestTest, ProxyFromTheEnvironmentCarriesTheRequest) {
   ConnectProxy proxy;
   ASSERT_GT(proxy.Port(), 0);
@@ -289,4 +402,17 @@
   EXPECT_EQ(calls, (std::vector<bool>{true, false}));
 }
 
+TEST_F(WebRequestTest, BusyHookIsReleasedWhenARequestIsGivenUp) {
+  std::vector<bool> calls;
+  SetWebBusyHook([&](bool busy) { calls.push_back(busy); });
+  TWebRequest limited(Sim().Url("/sim/bytes?count=100000"));
+  limited.MaxResponseBytes = 10;
+  ExpectGivenUpSoon(limited);
+  TWebRequest late(Sim().Url("/sim/play?fault=hang"));
+  late.DeadlineMs = 1000;
+  ExpectGivenUpSoon(late);
+  SetWebBusyHook({});
+  EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false}));
+}
+
 }  // namespace
